The fixed-asset depreciation tests show what one run does to waiting entries, but say little about entries that are no longer waiting, or about what the next run does with the rest. An entry that is a draft, has failed or is already posted should be shown to stay as it is, with its recorded text. An entry left waiting by its date, by a refused outcome or by the hundred-entry limit should be shown to be posted by the following run, with finished entries not posted again. A second journal for the same depreciation would be a costly mistake.

The queue contract for these entries is short: a run takes type LRA entries at Status 10 whose date has come, the hundred oldest first, and ends each at 70 or 9. The cases I am looking at check the state after one run. They leave open what happens to an entry that is not at 10 when a run starts, and what the following run does with the entries that still wait. Both questions decide whether a depreciation is posted exactly once.

The helper Entry already takes a status, so seeding a finished entry is nearly possible today. What it cannot do is give that entry a Last_Status. Entry("posted", date, "LRA", 70) reads back through Outcome as "70|", whereas an entry that a run has posted reads "70|Post Journals:OK". I want the seeded entry to carry a recognisable text, so that the test shows the text survives as well as the number.

I therefore give Entry one more optional argument at the end, last_status. When it is empty, the INSERT names the same columns as now and an untouched entry still reads "10|". When it holds a text, the Last_Status column and its quoted value are added. I prefer this to always writing the column, because an explicit NULL or empty text is not the same as leaving the column out, and the existing calls should keep producing the same statement. A separate UPDATE after each insert would also work, but it splits the description of one row over two statements. The comment above Entry says that Last_Status is not set, so it has to change too.

The new case seeds four entries of company C1 with the script present and dates in the past: a draft at 0, a failed one at 9, a posted one at 70 and one due at 10. Status is thus the only thing that keeps the first three from being posted. For example, the failed entry is seeded with the text "earlier failure" and must read "9|earlier failure" after the run. If the run took it, it would probably end at "70|Post Journals:OK" and the journal count would rise above 1. The due entry matters as well, because without it a run that did nothing at all would pass.

The first existing case ends with "later" at "10|" and one journal. That entry probably has a date still to come, and the natural next step is to let the date arrive. I move its Date to one day before the server's NOW() and run again. It must then read "70|Post Journals:OK" and the journals must number 2. A count of 3 would mean that the entry posted by the first run was posted again, which the status text alone could not reveal, since a repeated posting writes the same text. The entry "other" must still read "10|", because another run gives it no new reason to be taken.

The case with the refusing trigger has the same open end. It drops the trigger, then finds "first" at "10|" and "second" posted with a single journal. Waiting is only useful if the entry is picked up later, so I run once more after those checks. "first" must become "70|Post Journals:OK", and the count must go from 1 to 2. The existing checks stay before the second run, because they describe the state the refusal leaves behind.

The case with the hundred-entry limit gains two things. The first is an entry at 9 dated ten days back, older than the rows of the loop, where f120 is 120 hours old. If finished entries used up places in the hundred, this one would take the first place and only 99 of the waiting entries would be posted. I choose 9 and not 70 for it because the case counts rows at Status 70, and that count must keep its meaning.

The second is another run with a different answer, "OK next run". At present the case stops with twenty entries waiting. After the second run, 120 entries must be at 70 and exactly 20 must carry "Post Journals:OK next run". That separates the runs: f20 has the new text, while f21 keeps the first answer cut to 50 characters. With the same answer in both runs, an entry that was taken twice would look exactly like one taken once.

I considered counting the calls of the replacement journal function instead. That would tie the test to how often the process asks for a journal per entry, which the queue contract does not promise. Reading the stored text checks the outcome and leaves the process free in how it gets there.

Every added date is an expression on the database server's clock, as Entry already expects, so a difference between the server's clock and the test machine's does not matter. Each Run makes a fresh process object, so the second run knows of the first only through the rows, apart from the shared session. These are added expectations on documented behaviour, and the process itself needs no change.

@@ -23,13 +23,15 @@
 class FixedAssets : public DocumentsTest {
  protected:
   // The date is pasted as an SQL expression, so NOW() - INTERVAL 1 DAY is measured on the database
-  // server's clock; a literal date would have to bring its own quotes. Last_Status is not set, so
-  // an untouched entry reads as "10|".
+  // server's clock; a literal date would have to bring its own quotes. Last_Status is set only when
+  // a text is given (an entry that an earlier run has ended), so an untouched entry reads as "10|".
   void Entry(const std::string& id, const std::string& date, const std::string& type = "LRA", int status = 10,
-             const std::string& company = "C1") {
+             const std::string& company = "C1", const std::string& last_status = "") {
+    const std::string column = last_status.empty() ? "" : ", Last_Status";
+    const std::string value = last_status.empty() ? "" : ", '" + last_status + "'";
     Sql("INSERT INTO fixed_assets_depreciation_amortization (Id, Company, Depreciation_Amortization_Type, Date, "
-        "Period_Depreciation, Status) VALUES ('" + id + "', '" + company + "', '" + type + "', " + date +
-        ", 250, " + std::to_string(status) + ")");
+        "Period_Depreciation, Status" + column + ") VALUES ('" + id + "', '" + company + "', '" + type + "', " +
+        date + ", 250, " + std::to_string(status) + value + ")");
   }
   // The script is stored for company C1 only, which is why an entry of C2 serves as the one
   // without a script. The table's own type column is not used: the query supplies the constant
@@ -70,6 +72,30 @@
   EXPECT_EQ(Outcome("later"), "10|");
   EXPECT_EQ(Outcome("other"), "10|");
   EXPECT_EQ(Outcome("noscript"), "9|");
+
+  // Once its date has come, the next run posts the entry that waited for it. A third journal would
+  // be a second one for "due".
+  Sql("UPDATE fixed_assets_depreciation_amortization SET Date = NOW() - INTERVAL 1 DAY WHERE Id = 'later'");
+  Run<TProcessFixedAssetsItems>();
+  EXPECT_EQ(Outcome("later"), "70|Post Journals:OK");
+  EXPECT_EQ(Outcome("other"), "10|");
+  EXPECT_EQ(Count("gl_journals_master"), 2);
+}
+
+// Only the status keeps the first three from being posted: their type, date and company are those
+// of an entry that is due. Each keeps its status and its text.
+TEST_F(FixedAssets, EntriesNotAtTenAreLeftAlone) {
+  DepreciationScript();
+  Entry("draft", "NOW() - INTERVAL 4 DAY", "LRA", 0);
+  Entry("failed", "NOW() - INTERVAL 3 DAY", "LRA", 9, "C1", "earlier failure");
+  Entry("posted", "NOW() - INTERVAL 2 DAY", "LRA", 70, "C1", "earlier posting");
+  Entry("due", "NOW() - INTERVAL 1 DAY");
+  Run<TProcessFixedAssetsItems>();
+  EXPECT_EQ(Outcome("draft"), "0|");
+  EXPECT_EQ(Outcome("failed"), "9|earlier failure");
+  EXPECT_EQ(Outcome("posted"), "70|earlier posting");
+  EXPECT_EQ(Outcome("due"), "70|Post Journals:OK");
+  EXPECT_EQ(Count("gl_journals_master"), 1);
 }
 
 // An entry whose outcome the database refuses waits with no journal; the
@@ -89,6 +115,12 @@
   EXPECT_EQ(Outcome("first"), "10|");
   EXPECT_EQ(Outcome("second"), "70|Post Journals:OK");
   EXPECT_EQ(Count("gl_journals_master"), 1);
+
+  // With the refusal gone, the next run posts the entry that waited, and only that one.
+  Run<TProcessFixedAssetsItems>();
+  EXPECT_EQ(Outcome("first"), "70|Post Journals:OK");
+  EXPECT_EQ(Outcome("second"), "70|Post Journals:OK");
+  EXPECT_EQ(Count("gl_journals_master"), 2);
 }
 
 TEST_F(FixedAssets, OldestHundredFirstAndMessagesCutToFifty) {
@@ -101,6 +133,9 @@
   }
   Sql("INSERT INTO fixed_assets_depreciation_amortization (Id, Company, Depreciation_Amortization_Type, Date, "
       "Status) VALUES " + values);
+  // Older than all of them but ended: it must not use up one of the hundred places. Its status is 9
+  // so that the counts of status 70 below are those of the f entries alone.
+  Entry("ended", "NOW() - INTERVAL 10 DAY", "LRA", 9);
   DepreciationScript();
   // The answer has 83 characters. With the 14 of "Post Journals:" in front that makes 97, and the
   // stored text keeps the first 50: the prefix, "OK " and 33 of the y's.
@@ -115,6 +150,16 @@
             20) << "the newest twenty wait";
   EXPECT_EQ(Column("fixed_assets_depreciation_amortization", "f120", "Last_Status"),
             ("Post Journals:" + answer).substr(0, 50));
+
+  // The next run takes the twenty that waited. Its answer differs from the first one, so the stored
+  // text tells which run ended an entry: f21 was the last of the first run, f20 waited.
+  const std::string next_answer = "OK next run";
+  Run<TProcessFixedAssetsItems>([&](auto...) { return next_answer; });
+  EXPECT_EQ(Count("fixed_assets_depreciation_amortization WHERE Status = 70"), 120);
+  EXPECT_EQ(Count("fixed_assets_depreciation_amortization WHERE Last_Status = 'Post Journals:OK next run'"), 20);
+  EXPECT_EQ(Outcome("f20"), "70|Post Journals:" + next_answer);
+  EXPECT_EQ(Outcome("f21"), "70|" + ("Post Journals:" + answer).substr(0, 50));
+  EXPECT_EQ(Outcome("ended"), "9|");
 }
 
 // An entry whose end is refused once is posted once, by the next cycle; an
